The preference effect can leave the code that opened it waiting. Its layer closes when the emitter reports that it has stopped, but an emitter that is cleared, or whose node is switched off, may never report that. The screen then stays up and the callback does not run. The callback is also lost when a second run starts on a layer whose first run is still open. In addition, the gauge drifts from the particles when the emitter ignores the time scale. The effect should end and continue its caller in these cases, with the gauge keeping pace with the particles.

A run of this effect has one natural ending: the handler that `UpdateUI` puts into `m_Particle->onStopped`, which calls `Close`. The comment at the top of the file names one other way out, another `Open`, and that only helps if somebody happens to open a second effect. `Update` moves the gauge and does nothing else, so once `m_fRemainEffectTime` is 0 it keeps writing the same fill value and waits for an event it has no means of checking.

That trust is misplaced, because the emitter does not promise the event in all cases. `ParticleEmitter::Clear` removes the live particles and stops without running `onStopped`. After such a call the emitter is idle, the gauge still runs to its target, and the layer stays on the screen. The cost is more than a leftover picture: the choice slot in the story passes a callback to `Open`, so the code waiting behind that callback does not continue either.

An emitter whose node is switched off is a similar case. It probably gets no updates, in which case `IsPlaying` stays true while its particles make no progress. Asking only whether the emitter is playing would therefore miss it, so I also look at the `ActiveSelf` flag of the emitter's node. If such emitters turn out to be updated after all, the only consequence is that the layer does not wait for particles that are not drawn, which is harmless.

The obvious alternative is a time limit: close the layer some seconds after the gauge has finished. I decide against it because the last particles live on after the emission ends, for a time that the template sets. A fixed limit would either cut long-lived particles short or keep the caller waiting for no reason. The emitter can say whether it is still playing, so asking it is both exact and simpler, and it needs no further state in the class.

The check belongs in `Update`, and only once the gauge has reached its end. If the particles are cleared halfway, the player still sees the gauge arrive at the new share, which is the point of the effect. I test the remaining time at the start of `Update`, before it is reduced, so the layer closes on the call after the one that brings the gauge to its target. That leaves a frame in which the final value can be drawn.

Take a gauge from 0.45 to 0.6 with a duration of 2 seconds, and an emitter that is cleared after 1 second. Today the gauge reaches 0.6 after 2 seconds, and every later `Update` computes 0.6 again while the callback stays unused. With the check, the gauge also reaches 0.6 after 2 seconds, and the next `Update` finds the remaining time at 0 and the emitter not playing, so it calls `Close`. If the emitter is still playing at that moment, `Update` simply returns and the stop event ends the run as it does now.

The check depends on the gauge actually reaching its end, which leads to the clock. `Update` subtracts `time.deltaTime`, the scaled time, whereas an emitter with `ignoreTimeScale` set runs on real time. At a time scale of 0 the gauge would stand still, so a cleared emitter would still leave the layer open. Even without a cleared emitter the two visibly disagree, because the particles finish beside a gauge that has not moved. The gauge should use whichever clock the emitter uses.

With the same 2 second gauge, consider a frame of 0.5 real seconds at time scale 2 and an emitter that ignores the scale. Today `deltaTime` is 1, so the gauge is halfway, at 0.525, although the particles have used only a quarter of their duration. Taking `unscaledDeltaTime` instead puts the gauge at 0.4875, a quarter of the way. An emitter that follows the time scale still gets `deltaTime`, so its gauge moves exactly as before.

The remaining gap is in `UpdateUI`. It resets the layer for each run and assigns `m_Callback` outright. `Close` empties that member, so a callback still held there belongs to a run that has not ended, and the assignment silently drops it. `Open` avoids this by closing an open effect first, but `UpdateUI` is public and can be called directly on a layer that is already open.

I do not want to run the older callback inside `UpdateUI`. A callback may open another effect, which would close and pop this very layer while `UpdateUI` is still filling it. Joining the two callbacks is safer: the older one runs first and the newer one second, both when the layer closes. If either is empty, the other is kept as it is, so an ordinary first run holds just the callback it was given. The visible difference is that a replaced run now continues its caller when the later run ends.

`Close` needs no new logic. Its `m_bClosing` flag already makes a second call do nothing, so the stop event and the check in `Update` cannot both run the callback. `Close` pops the layer, so `Update` must touch no member after calling it, and it returns straight away. Popping from within a component's update is probably what the stop event already does, since the emitter most likely raises it from its own `Update`. I also have `Update` return when there is no emitter, because it now reads the emitter directly.

Tests should open the effect, call `Clear` on the emitter, step past the duration, and expect the layer to be gone and the callback to have run once. A second test does the same with the emitter's node switched off. A third sets `ignoreTimeScale` with a different time scale and compares the fill with the values above. A fourth calls `UpdateUI` twice with two callbacks and expects both, in order, after one close. A normal run should keep the layer open while particles are still alive after the gauge has finished.

@@ -1,13 +1,16 @@
 /*
  * Plays a short gauge and particle effect for a raised preference and then hands control back
  * through a callback. Open pushes the layer and fills it with UpdateUI, which works out the start
- * and end of the gauge and starts the particles. Update moves the gauge while they run. The
- * emitter's stop event, or another Open, leads to Close, which pops the layer and runs the
- * callback once.
+ * and end of the gauge and starts the particles. Update moves the gauge while they run, by the
+ * same clock as the emitter. The emitter's stop event, or another Open, leads to Close, which pops
+ * the layer and runs the callback once. An emitter can also end without its stop event; Update
+ * then closes the layer once the gauge has reached its end, so that the caller is not left
+ * waiting.
  */
 #include "story/UIPreferenceDegreeEffect.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,28 @@
 constexpr const char* kFACE_ATLAS = "Portrait";
 // Seconds used when the emitter has no positive duration of its own.
 constexpr float kFALLBACK_DURATION = 1;
+
+// Seconds of this frame on the clock the emitter runs by. An emitter that ignores the time scale
+// goes on at its own pace while the game is paused or sped up, and the gauge has to go with it.
+float EmitterDelta(const ui::ParticleEmitter& emitter, const platform::FrameTime& time) {
+  return emitter.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+// Whether the emitter's stop event can still be expected. Clearing an emitter ends it without the
+// event, and an emitter whose node is switched off may never get to the end of its particles.
+bool CanStillStop(ui::ParticleEmitter& emitter) {
+  return emitter.IsPlaying() && emitter.GetNode()->ActiveSelf();
+}
+
+// One callback that runs both in order; an empty one is left out.
+std::function<void()> Joined(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
 }  // namespace
 
 void UIPreferenceDegreeEffect::RegisterTemplateClasses() {
@@ -106,7 +131,10 @@
 void UIPreferenceDegreeEffect::UpdateUI(int charCode, int addValue, int heldDegree,
                                         std::function<void()> callback) {
   // The layer's state is reset here for each run, so that Close works again after an earlier one.
-  m_Callback = std::move(callback);
+  // Close empties m_Callback, so one still held belongs to a run that this one replaces. Its
+  // caller is waiting too: both callbacks run when the layer closes, the older one first. It is
+  // not run here, because it may open another effect and so pop this layer.
+  m_Callback = Joined(std::move(m_Callback), std::move(callback));
   m_bClosing = false;
   // Code 103 gives digit 3 and the portrait MAP_FACE_3. A last digit of 0 or above 5 hides the
   // face, and the atlas is not loaded then.
@@ -141,15 +169,22 @@
   if (m_Particle->duration <= 0) m_Particle->duration = kFALLBACK_DURATION;
   m_fEffectTime = m_fRemainEffectTime = m_Particle->duration;
   // Set before Play so that no stop event is missed, and set anew on each run because Close clears
-  // it.
+  // it. Update looks after an emitter that ends without the event.
   m_Particle->onStopped = [this] { Close(); };
   Show();
   m_Particle->Play();
 }
 
 void UIPreferenceDegreeEffect::Update(const platform::FrameTime& time) {
-  if (m_bClosing || m_fEffectTime <= 0) return;
-  m_fRemainEffectTime = std::max(0.f, m_fRemainEffectTime - time.deltaTime);
+  if (m_bClosing || !m_Particle || m_fEffectTime <= 0) return;
+  if (m_fRemainEffectTime <= 0) {
+    // The gauge reached its end in an earlier call, so its last value has had a frame to be drawn.
+    // Usually the last particles are still alive and their stop event closes the layer. When that
+    // event can no longer come, the layer closes here. Close pops this object: touch nothing after.
+    if (!CanStillStop(*m_Particle)) Close();
+    return;
+  }
+  m_fRemainEffectTime = std::max(0.f, m_fRemainEffectTime - EmitterDelta(*m_Particle, time));
   // Runs from 0 to 1 over the effect: with 2 seconds in all and 0.5 left it is 0.75, which puts a
   // gauge going from 0.45 to 0.6 at 0.5625. The remaining time stops at 0, so the gauge cannot
   // overshoot.
@@ -159,7 +194,8 @@
 }
 
 void UIPreferenceDegreeEffect::Close() {
-  // A second call does nothing, which keeps the callback from running twice.
+  // The stop event, Update and another Open all lead here. A second call does nothing, which keeps
+  // the callback from running twice.
   if (m_bClosing) return;
   m_bClosing = true;
   if (m_Particle) m_Particle->onStopped = nullptr;
